A memory file that once held a lot of data keeps all of that memory after its length is cut back. SetLength reduces the length, but the block stays at its largest size for as long as the file holds it. A long-lived file that was briefly large therefore costs the program that peak throughout. When SetLength shortens a file that owns its block, most of the unused memory should go back to the heap, unless the saving is too small to matter. The remaining contents, length and position must come out as they do today, and a caller's block must stay untouched.

SetLength starts with GrowFile, which returns at once when the block is already large enough. It then clears any added range, pulls the position back if it lies past the new end, and stores the new length. Nothing after that looks at m_nBufferSize, so shortening the file never changes the block. The present comment even states this as a fact, "shrinking keeps the block", and uses it to explain why the added range has to be cleared.

Take a file with a step of 1024 bytes and call SetLength(10000000) on it. The capacity becomes 10,000,384 bytes, which is 9,766 steps. If SetLength(5000) follows, the present lines leave m_nFileSize at 5000 and m_nBufferSize still at 10,000,384. I want the second call to leave a capacity of 5,120 bytes, the five steps that 5000 bytes need, which returns 9,995,264 bytes to the heap.

SetLength is the right place, because it is where a caller says that the tail is no longer wanted. A separate method for trimming would need a declaration in the class, and callers would have to remember to use it. Trimming inside Detach is tempting too, but a caller who takes the block over may count on room after the data, so I leave that alone.

A shrink should not call realloc every time, though. A file whose length moves up and down by a few kilobytes would pay for heap work and gain almost nothing. I therefore set two conditions: the rounded size must be at most half of the present capacity, and at least 64 KB must be saved. With a capacity of 100,352 bytes, SetLength(60000) rounds to 60,416, which is more than half, so the block stays. SetLength(10000) rounds to 10,240 and saves 90,112 bytes, so the block shrinks.

Some cost remains for a file that is emptied with SetLength(0) and then refilled to the same large size, because it has to grow again step by step. That is the same work the first filling took, and I accept it in exchange for not holding the peak. Small scratch files avoid it altogether: a capacity of 3,072 bytes can never save 64 KB, so it is kept.

Length zero needs care, because realloc with a size of 0 is not a dependable way to obtain an empty block. I round up from at least one byte, so an emptied file keeps one step. Detach after SetLength(0) then still hands out a real pointer when the file had a block, as it does now. If a single step is itself very large, one step is already more than half of a one-step block, and nothing happens.

Ownership is the hard limit. GrowFile already refuses to pass a caller's block to realloc, since that block may not come from malloc, and the shrinking path must respect the same rule. SetLength therefore checks m_bAutoDelete before it releases anything. A file over a locked resource that is shortened keeps exactly the pointer and capacity it was given.

Both directions need the same rounding, so I want one function for it instead of a second loop. The present loop adds m_nGrowBytes until the request fits, and it throws a memory exception before the sum can overflow. A division gives the same multiple as long as the capacity starts as a whole number of steps, which holds for an owned block because it only ever gets its size from this rounding. The overflow check becomes a comparison of the step count with the largest count that fits in SIZE_T. This also spares very large requests their many passes: the 10,000,000-byte example takes 9,766 additions today and a single division afterwards.

The step must not be zero when that division runs. In GrowFile the existing test on m_nGrowBytes throws diskFull first. On the shrinking side, an owned file with a step of zero has no block to release, so its capacity is 0 and the check for a capacity below 64 KB returns before any rounding takes place.

The realloc call can be shared as well, with its result reported as a BOOL. Growing turns FALSE into the memory exception that it throws today, with the old block intact. Shrinking ignores FALSE, because a heap that cannot provide the smaller block is no reason for SetLength to fail: the file is already correct and merely keeps its larger block. I store the new length before trying to release, so the file's state is complete whichever way realloc goes. Since realloc may move the data, the pointer and the capacity have to change together, and the shared function assigns both.

The clearing in SetLength stays necessary and must keep its place after GrowFile. Its comment needs new wording, however, because the added range can now also be fresh memory that realloc supplied after an earlier release. The opening comment of the file should mention the shrinking too, since it lists what m_bAutoDelete decides. Only a real shortening should trigger the release, so I compare the new length with the old one before overwriting m_nFileSize.

A test should write a recognisable pattern into a large file, shorten it, and check that the length, the position and the remaining bytes are right. It should then lengthen the file again and expect zeros in the added range, because that passes through both realloc directions. Another case should attach a caller's block larger than 64 KB, shorten the file to zero and confirm that Detach returns the same pointer. The capacity has no accessor, so the memory saving itself would have to be checked through the heap, for instance by asking for the size of a detached block where the C library allows it.

@@ -1,14 +1,35 @@
 /*
  * Keeps a file in one block of memory, described by its capacity, the file length and the current
  * position. Write and SetLength go through GrowFile first, so the block is large enough before
- * bytes are copied or cleared. m_bAutoDelete tells an owned block from a caller's one, and decides
- * both whether it may grow and whether Abort frees it.
+ * bytes are copied or cleared. SetLength also gives memory back when it leaves an owned block
+ * mostly unused. m_bAutoDelete tells an owned block from a caller's one, and decides whether it
+ * may grow, whether it may shrink and whether Abort frees it.
  */
 #include "CMemFile.h"
 #include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The smallest multiple of nStep (never 0 here) that holds nBytes: 2500 bytes in steps of 1024
+// take 3072. Growing and shrinking share it, so an owned block is always whole steps long.
+static SIZE_T RoundUpToStep(SIZE_T nBytes, UINT nStep) {
+    SIZE_T nSteps = nBytes / nStep + (nBytes % nStep != 0 ? 1 : 0);
+    if (nSteps > (SIZE_T)-1 / nStep)
+        AfxThrowMemoryException();
+    return nSteps * nStep;
+}
+
+// Gives an owned block a new size, which must not be 0. FALSE when the heap has no room: the old
+// block, its contents and its size are then unchanged.
+static BOOL ResizeBlock(BYTE*& lpBlock, SIZE_T& nBlockSize, SIZE_T nNewSize) {
+    BYTE* p = static_cast<BYTE*>(realloc(lpBlock, nNewSize));
+    if (p == NULL)
+        return FALSE;
+    lpBlock = p;
+    nBlockSize = nNewSize;
+    return TRUE;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -52,19 +73,9 @@
     // nGrowBytes.
     if (m_nGrowBytes == 0 || !m_bAutoDelete)
         AfxThrowFileException(CFileException::diskFull);
-    SIZE_T newSize = m_nBufferSize;
-    // Rounds up in whole steps: capacity 1024, step 1024 and a need of 2500 give 3072.
-    while (newSize < dwNewLen) {
-        if (newSize > (SIZE_T)-1 - m_nGrowBytes)
-            AfxThrowMemoryException();
-        newSize += m_nGrowBytes;
-    }
-    // Kept in a local so that a failed realloc leaves the old block and its contents in place.
-    BYTE* p = static_cast<BYTE*>(realloc(m_lpBuffer, newSize));
-    if (p == NULL)
+    // A failure leaves the old block and its contents in place.
+    if (!ResizeBlock(m_lpBuffer, m_nBufferSize, RoundUpToStep(dwNewLen, m_nGrowBytes)))
         AfxThrowMemoryException();
-    m_lpBuffer = p;
-    m_nBufferSize = newSize;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -109,15 +120,37 @@
     return (ULONGLONG)pos;
 }
 
+// A smaller saving than this is not worth a realloc.
+static const SIZE_T nMinReleaseBytes = 64 * 1024;
+
+// Shrinks an owned block to the whole steps that nUsed bytes need, and to one step at least, so
+// that an emptied file keeps a block. The block stays as it is when more than half of it would
+// remain or when little would be saved: a length that moves up and down a bit must not cost a
+// realloc each time.
+static void ReleaseUnused(BYTE*& lpBlock, SIZE_T& nBlockSize, SIZE_T nUsed, UINT nStep) {
+    // Also covers a file without a block, the only owned kind whose step can be 0.
+    if (nBlockSize < nMinReleaseBytes)
+        return;
+    SIZE_T nNewSize = RoundUpToStep(nUsed != 0 ? nUsed : 1, nStep);
+    if (nNewSize > nBlockSize / 2 || nBlockSize - nNewSize < nMinReleaseBytes)
+        return;
+    // A failure does no harm: the file goes on with the larger block.
+    ResizeBlock(lpBlock, nBlockSize, nNewSize);
+}
+
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     GrowFile((SIZE_T)dwNewLen);
-    // Clears the added range, which can hold bytes left from before an earlier shrink, since
-    // shrinking keeps the block.
+    // Clears the added range, which can hold bytes left from before an earlier shrink, or memory
+    // that realloc has just added and nobody has written yet.
     if (dwNewLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
     if (m_nPosition > dwNewLen)
         m_nPosition = (SIZE_T)dwNewLen;
+    const BOOL bShortened = dwNewLen < m_nFileSize;
     m_nFileSize = (SIZE_T)dwNewLen;
+    // Comes last, when the file is already consistent. A caller's block never reaches realloc.
+    if (bShortened && m_bAutoDelete)
+        ReleaseUnused(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
 }
 
 void CMemFile::Close() { Abort(); }
